The endurance benchmark repeats work that the shared benchmark helpers already do: it assembles its root folder from the environment variable or the build folder by hand, and it converts the elapsed time itself. The database preparation spells out the script folder and root argument for both scripts in one long shell string, and the request loop with its nested failure check sits in the middle of `main`. Please simplify this so that setup, the timed run and the printed figures are easy to tell apart. Folders, output, failure counting and exit status must stay as they are.

The program does three things: it prepares a station root, sends the same request many times, and prints figures. The present lines blur these steps. `MakeRoot` opens with a nested conditional expression that chooses between `TOLVAREN_BENCH_ROOT` and the build folder, then builds a two-command shell string. `main` holds the whole request loop between taking `t0` and computing `seconds`. None of this is wrong, but the root rule and the time conversion duplicate code in the shared header `bench/BenchStation.h`, so a change to either rule there would not reach this benchmark.

The root rule is the clearest duplicate. `bench::BenchRoot` takes a sub-folder, a build folder and a fallback, and returns the variable's value plus the sub-folder when the variable is set, or the build folder plus the fallback otherwise. With `TOLVAREN_BENCH_ROOT` set to `/tmp/b`, the present expression gives `/tmp/b/endurance`, and `BenchRoot` called with `endurance` gives the same. With the variable unset and a build folder of `/build`, both give `/build/bench-root/endurance`, provided the fallback is passed as `bench-root/endurance`. An empty but set variable gives `/endurance` both ways, because both test only for a null pointer. An existing database is therefore found where it was.

The shell string names `db` twice and the `--root` argument twice. I want a small function, `RunDbScript`, that takes the script with its own options and the root, adds the folder and the quoted root, and aborts on a non-zero status. `MakeRoot` then calls it once for `create-sample-db --only station` and once for `add-sample-statements`. The present `&&` skips the second script when the first one fails, and then the program aborts. With two calls, the abort after a failed first script also keeps the second from starting. If only the second script fails, the program aborts in both versions.

For the loop, I prefer a function of its own, `RunRequests`, which receives the host, the parameters and the request count and returns the number of failures. Flattening the nested `if` in place would be smaller, but `main` would still mix setup, measurement and reporting. Passing `params` in, rather than building it inside the function, keeps its construction outside the timed section, as it is now. The line printed after 10 000 requests stays inside the loop and so still counts towards the measured time.

The failure check needs care when its condition is inverted. Today a request fails when `Result` differs from `TV_REPORT_TRUE` or the text starts with "Ошибка". I name the opposite `made`: the result is `TV_REPORT_TRUE` and the text does not start with that word. The message is printed when `!made && ++failed == 1`. Short-circuit evaluation matters here, since the counter must move only for a failed request. If requests 3 and 7 fail, the present code prints a message for request 3 only and ends with `failed` at 2, and the new condition does the same. A reply of `TV_REPORT_TRUE` whose text begins with "Ошибка" still counts as failed.

`bench::Made` looks like a candidate for this check, but it does not fit. It needs a `benchmark::State`, which a plain program does not have, and it searches for the word anywhere in the text instead of only at the start. Using its rule could turn a report that merely contains the word into a failure, so I keep the local rule.

The elapsed time can come from `bench::MsSince(t0) / 1000.0`. It reads the same steady clock and differs only in passing through milliseconds: 12 500 ms becomes 12.5 s, as before. Any rounding difference is far below the one decimal that is printed. The includes of `Files.h` and `Registry.h` can also go, since this program calls nothing from them itself, and `bench/BenchStation.h` includes both for its own use.

No unit test seems worthwhile for a benchmark program. A useful check is a short run with a small request count, once with `TOLVAREN_BENCH_ROOT` set and once without it, confirming the folder used, the start and end lines, and an exit status of 0. A count of at least 10 000 is needed to see the middle line.

@@ -20,8 +20,6 @@
 #include "bench/BenchStation.h"
 #include "platform/text/Cp1251.h"
 #include "platform/text/DateTime.h"
-#include "platform/os/Files.h"
-#include "platform/os/Registry.h"
 #include "bench/BenchHost.h"
 #include "tests/library/TestHost.h"
 #include "tests/support/ProcessUsage.h"
@@ -31,17 +29,21 @@
 using tv::Variant;
 using namespace tv::literals;
 
+// Runs a script of the db folder, given with its options, on `root`; a
+// script that fails ends the program.
+void RunDbScript(const std::string& script, const std::string& root) {
+  const std::string cmd =
+      std::string(TOLVAREN_SOURCE_DIR) + "/db/" + script + " --root '" + root + "'";
+  if (std::system(cmd.c_str()) != 0) std::abort();
+}
+
 // The small sample with the statement sales; the root becomes TOLVAREN_ROOT.
 void MakeRoot() {
-  const char* base = std::getenv("TOLVAREN_BENCH_ROOT");
   const std::string root =
-      (base != nullptr ? std::string(base) : std::string(TOLVAREN_BINARY_DIR) + "/bench-root") +
-      "/endurance";
+      bench::BenchRoot("endurance", TOLVAREN_BINARY_DIR, "bench-root/endurance");
   if (!std::filesystem::exists(root + "/c/FUEL/DB/Velmar.FDB")) {
-    const std::string db = std::string(TOLVAREN_SOURCE_DIR) + "/db/";
-    const std::string cmd = db + "create-sample-db --only station --root '" + root + "' && " + db +
-                            "add-sample-statements --root '" + root + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    RunDbScript("create-sample-db --only station", root);
+    RunDbScript("add-sample-statements", root);
   }
   ::setenv("TOLVAREN_ROOT", root.c_str(), 1);
   bench::PrepareStationRoot(root, 30, 30000);
@@ -52,6 +54,21 @@
               static_cast<double>(tv::test::ResidentBytes()) / (1024.0 * 1024.0),
               tv::test::OpenDescriptors());
   std::fflush(stdout);
+}
+
+// Makes the request `requests` times, with the figures after 10 000 and the
+// text of the first failure printed on the way; returns how many failed.
+int RunRequests(tv::test::TestHost& host, const Variant& params, int requests) {
+  int failed = 0;
+  for (int i = 1; i <= requests; ++i) {
+    const auto reply = host.Request(11, params);
+    const bool made = reply.Result == TV_REPORT_TRUE && reply.Text.rfind("Ошибка"_w, 0) != 0;
+    if (!made && ++failed == 1)
+      std::printf("request %d failed: %s\n", i,
+                  tv::Cp1251ToUtf8(reply.Text + reply.Error).c_str());
+    if (i == 10000) Print("10 000", i);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -68,18 +85,8 @@
        tv::VarArrayOf({4, 104})});
   Print("start", 0);
   const auto t0 = std::chrono::steady_clock::now();
-  int failed = 0;
-  for (int i = 1; i <= requests; ++i) {
-    const auto reply = host.Request(11, params);
-    if (reply.Result != TV_REPORT_TRUE || reply.Text.rfind("Ошибка"_w, 0) == 0) {
-      if (++failed == 1)
-        std::printf("request %d failed: %s\n", i,
-                    tv::Cp1251ToUtf8(reply.Text + reply.Error).c_str());
-    }
-    if (i == 10000) Print("10 000", i);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int failed = RunRequests(host, params, requests);
+  const double seconds = bench::MsSince(t0) / 1000.0;
   Print("end", requests);
   std::printf("%d requests in %.1f s: %.1f requests/s, %d failed\n", requests, seconds,
               requests / seconds, failed);
